The collider tests mostly look at colliders as they were first made. Little checks what happens afterwards: that a live collider takes a new size or a scale from above it, follows its object or its parent, leaves play when its object is deactivated or destroyed, and returns at the right place. A refused shape may also log its line repeatedly unnoticed, and a refused scale is checked only through the log. Please cover these cases, including colliders carried by a Rigidbody and ray casts after switching flags, because gameplay depends on them constantly.

The weakness I see is one of time. The present checks are good at the moment a collider comes into being, but say little about the collider after that. In a running game most colliders are resized, scaled, carried around, switched off or destroyed, and an error there shows up as a ray that hits empty air or passes through a wall.

The bad shape cases are the clearest example. The test runs 100 frames and then folds every log line into the boolean `named`, which turns true at the first line holding both "Broken" and the expected reason. If the refusal came back at each step, about 100 matching lines would give the same `true` as a single one. The documented behaviour is one line per refused shape, so I want to count the matching lines and expect exactly 1. The requirement that both texts stand in the same line stays as it is.

In the same place I also check that the component is still on the object and that its `worldId()` is null after those frames. The ray further down already shows that nothing is hit where the object stands. The null id says why: the world never took the shape, as opposed to having taken it somewhere else.

The flattened wall has a similar gap. After a local scale of (1, 0, 1) the test expects two log lines that name "Wall", and the message on that check speaks of the scale being kept. Nothing there looks at the box itself, though. If the refusal had left the wall without a usable shape, the count would still be 2. A ray settles it: the box is 1 m high around y = 0, so its top must still be at 0.5.

I also want to know that the refusal does not stick. Setting the scale to (1, 2, 1) and running one frame should put the top at 1.0. The collider presumably remembers the last scale it handed over, so that a bad one is not retried at each step. That memory must not swallow the next good scale, and this check would catch it if it did.

For the observations I use rays instead of reading component fields. A field such as the radius would show only that a setter stored a number, whereas a ray shows what the physics world really holds. Most of these checks ask for the height of whatever lies below a point, so two small helpers are worthwhile: `lookDown` returns the optional hit of a ray from y = 10 to y = -10, and `topAt` returns the height of that hit. `topAt` throws when nothing is there, which makes a missing collider fail the test with a readable message instead of dereferencing an empty optional.

Resizing gets a test with three shapes side by side, each with its top at 0.5 to begin with. The sphere goes from radius 0.5 to 2, so its top moves to 2.0. The plank is a unit box at x = 5 that gets the scale (2, 3, 1). Its top rises to 1.5 and its half-width grows from 0.5 to 1. A ray at x = 5.8 therefore misses before the change and hits at 1.5 afterwards, which shows that each axis is scaled on its own.

The third shape is a panel whose parent is scaled, while the panel's own scale is never touched. With a factor of 2 on the parent its top must move to 1.0. This matters because a collider is scaled by its lossy scale, and a comparison of local scales alone would miss the change. I leave out non-uniform scales on a sphere, because how they map to one radius is a rule of its own that I would have to check first.

Moving is tested with a cart and a load below it in the hierarchy. `boundsCentre` reads the transform as it is now, so it must answer correctly before any step. The ray casts only have to agree after the next step, because poses are pushed to the world at the start of a step. I do not assert what a ray sees between the move and the step, since that would fix an in-between state that nobody should rely on. Afterwards the old places must be empty and the new tops must be at 1.5 and 3.5.

Deactivating an object is a different path from disabling the component, which the ray cast test already does. The new test deactivates a door, expects rays to pass at once and the live count to fall from 2 to 1, and then moves the door while it is off. After two frames it must still be absent from its new place. Once it is active again it must be found at z = 4 and not at z = 0. `timesLive` has to go from 1 to 2 there, because the collider's header describes it as the way a switched collider, such as a fist, strikes once per spell.

Destroying the door finishes that test. `destroy` is deferred to the end of the frame, so I run one frame before looking. The reference to its collider must not be used after that point, so the remaining checks go through the scene, the live count and a ray. The frame standing next to it must still be hit at 0.5, which guards against removing the wrong entry from the list of live colliders.

A collider below a Rigidbody needs its own case, because two static colliders never meet. A hand under a kinematic player should set off a trigger zone when the player moves, while a static pillar standing in the zone the whole time should cause no hook. The player's own box stays clear: at x = -2 it reaches to -1.5, and the zone begins at -1. One enter and one exit, both naming the hand, are therefore the whole expected record. The scene file test gets the matching check on `attachedRigidbody` for the crate and the volume, and a ray that confirms the floater's sphere by its top at 5.5.

In the ray cast test, the near box has just been disabled when the test ends. I continue from there: `raycastAll` into the same vector must give just the far box, which also shows that earlier contents are cleared. Then the near box is enabled again and the volume is made solid. After one frame, a query that does not ask for triggers must return three hits, with the volume first and the near box second.

For tolerances I take 0.02 m wherever a ray measures a surface, because curved shapes are probably found by an iterative cast and need not be exact to the last digit. The differences under test are at least half a metre, so this margin cannot hide a wrong result. No production code has to change, since every expectation follows from documented collider behaviour. The helpers need only `<optional>` beyond what is included, and the comment at the top should name the wider scope.

@@ -1,4 +1,5 @@
-// Collider components: fields from scene files, bad sizes, ray casts, scripted probes.
+// Collider components: fields from scene files, bad sizes, ray casts, scripted probes, and live
+// colliders that are resized, moved, switched off or destroyed.
 
 #include "tests/platform/physics/PhysicsSceneContext.h"
 
@@ -6,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <stdexcept>
 
 namespace cb::test {
@@ -29,6 +31,19 @@
         return *o;
     }
 };
+
+// The first hit of a ray straight down over (x, z), from y = 10 to y = -10.
+std::optional<RaycastHit> lookDown(const PhysicsSystem& physics, float x, float z) {
+    return physics.raycast({x, 10, z}, {0, -1, 0}, 20);
+}
+
+// The height of that hit. It throws when the ray meets nothing, so a test can use the result
+// without checking it first.
+float topAt(const PhysicsSystem& physics, float x, float z) {
+    const auto hit = lookDown(physics, x, z);
+    if (!hit) throw std::runtime_error(Log::concat("no collider under x = ", x, ", z = ", z));
+    return hit->point.y;
+}
 
 TEST(Colliders, ASceneFileGivesEveryColliderClassItsFields) {
     FileScene f(json::parse(R"J({"objects": [
@@ -55,6 +70,8 @@
     // reaches from 0 to 1.
     EXPECT_NEAR(crate.getComponent<BoxCollider>()->boundsCentre().y, 0.5f, 0.03f);
     EXPECT_EQ(crate.getComponent<Rigidbody>()->mass(), 2.0f);
+    EXPECT_EQ(crate.getComponent<BoxCollider>()->attachedRigidbody(), crate.getComponent<Rigidbody>());
+    EXPECT_EQ(f.find("/Volume").getComponent<BoxCollider>()->attachedRigidbody(), nullptr) << "static";
     // The velocity is read without a step in between, so the crate's drag has not acted yet: an
     // impulse of 2 on a mass of 2 gives exactly 1 m/s.
     crate.getComponent<Rigidbody>()->addImpulse({2, 0, 0});
@@ -79,6 +96,7 @@
     // Exact comparison is meant here: the floater and the lift must not have moved at all in 100
     // steps.
     EXPECT_EQ(f.find("/Floater").transform().position(), (Vec3{0, 5, 5})) << "no gravity";
+    EXPECT_NEAR(topAt(physics, 0, 5), 5.5f, 0.02f) << "a sphere of radius 0.5 around y = 5";
     EXPECT_EQ(f.find("/Lift").transform().position(), (Vec3{8, 0, 8}));
     EXPECT_TRUE(f.find("/Lift").getComponent<Rigidbody>()->isKinematic());
     EXPECT_NEAR(f.find("/Ground").getComponent<MeshCollider>()->center().x, 0.0f, 1e-6f);
@@ -104,13 +122,17 @@
     FileScene f(json::parse(scene));
     ASSERT_TRUE(f.loaded) << f.report();
     f.run(Frames{100});
-    bool named = false;
+    std::size_t named = 0;
     // Both texts must be in the same line. A line with only the object's name, or only the reason,
-    // does not count.
+    // does not count. A refusal repeated at each step would push the count far past one.
     for (const LogLine& line : capture.lines())
-        named = named || (line.text.find("Broken") != std::string::npos &&
-                          line.text.find(GetParam().logged) != std::string::npos);
-    EXPECT_TRUE(named) << "no line names the object and says " << GetParam().logged;
+        if (line.text.find("Broken") != std::string::npos && line.text.find(GetParam().logged) != std::string::npos)
+            ++named;
+    EXPECT_EQ(named, 1u) << "lines that name the object and say " << GetParam().logged;
+    // The component stays on its object, but the world never took its shape.
+    Collider* broken = f.find("/Broken").getComponent<Collider>();
+    ASSERT_NE(broken, nullptr);
+    EXPECT_TRUE(broken->worldId().isNull());
     // The floor's top is at y = 0, and the ball uses the default sphere, whose centre rests at
     // 0.5.
     EXPECT_NEAR(f.find("/Ball").transform().position().y, 0.5f, 0.03f) << "the rest of the scene runs on";
@@ -160,6 +182,57 @@
     wall.transform().setLocalScale({1, 0, 1});
     s.run(Frames{5});
     EXPECT_EQ(capture.count("\"Wall\""), 2u) << "the refusal and the scale kept, once";
+    EXPECT_NEAR(topAt(s.physics(), 0, 0), 0.5f, 0.02f) << "still the box of before";
+    // The refused scale must not keep a good one from being taken over.
+    wall.transform().setLocalScale({1, 2, 1});
+    s.run(Frames{1});
+    EXPECT_NEAR(topAt(s.physics(), 0, 0), 1.0f, 0.02f);
+}
+
+TEST(Colliders, ALiveColliderTakesOnANewSizeAndTheScaleOfItsObjectOrParent) {
+    PhysicsScene s;
+    SphereCollider& sphere = s.sphere(s.make("Ball", {0, 0, 0}), 0.5f);
+    SceneObject& plank = s.make("Plank", {5, 0, 0});
+    s.box(plank, {1, 1, 1});
+    SceneObject& frame = s.make("Frame", {-5, 0, 0});
+    s.box(s.make("Panel", {-5, 0, 0}, &frame), {1, 1, 1});
+    s.start();
+    s.run(Frames{1});
+    PhysicsSystem& physics = s.physics();
+    for (float x : {0.0f, 5.0f, -5.0f}) EXPECT_NEAR(topAt(physics, x, 0), 0.5f, 0.02f) << "x = " << x;
+    EXPECT_FALSE(lookDown(physics, 5.8f, 0)) << "the plank ends at 5.5";
+
+    sphere.setRadius(2);
+    plank.transform().setLocalScale({2, 3, 1});
+    // Only the parent is scaled, so the panel changes through its lossy scale alone.
+    frame.transform().setLocalScale({2, 2, 2});
+    s.run(Frames{1});
+    EXPECT_NEAR(topAt(physics, 0, 0), 2.0f, 0.02f);
+    EXPECT_NEAR(topAt(physics, 5, 0), 1.5f, 0.02f);
+    EXPECT_NEAR(topAt(physics, 5.8f, 0), 1.5f, 0.02f) << "the plank now ends at 6";
+    EXPECT_NEAR(topAt(physics, -5, 0), 1.0f, 0.02f);
+}
+
+TEST(Colliders, AMovedColliderIsHitWhereItsObjectStandsAfterTheNextStep) {
+    PhysicsScene s;
+    SceneObject& cart = s.make("Cart", {0, 0, 0});
+    BoxCollider& bed = s.box(cart, {1, 1, 1});
+    BoxCollider& load = s.box(s.make("Load", {0, 2, 3}, &cart), {1, 1, 1});
+    s.start();
+    s.run(Frames{1});
+    PhysicsSystem& physics = s.physics();
+    EXPECT_NEAR(topAt(physics, 0, 0), 0.5f, 0.02f);
+    EXPECT_NEAR(topAt(physics, 0, 3), 2.5f, 0.02f);
+
+    cart.transform().setPosition({6, 1, 0});
+    // The centres come from the transforms as they are now, so they need no step.
+    EXPECT_NEAR(bed.boundsCentre().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(load.boundsCentre().y, 3.0f, 1e-4f);
+    s.run(Frames{1});
+    EXPECT_FALSE(lookDown(physics, 0, 0));
+    EXPECT_FALSE(lookDown(physics, 0, 3));
+    EXPECT_NEAR(topAt(physics, 6, 0), 1.5f, 0.02f);
+    EXPECT_NEAR(topAt(physics, 6, 3), 3.5f, 0.02f) << "the load goes with its parent";
 }
 
 // Seen from the origin along +z, the front faces are at 2.5 for the trigger, 4.5 for the near box
@@ -199,6 +272,18 @@
     // No step is run after disabling the box, so the change has to count for the very next ray.
     nearBox.setEnabled(false);
     EXPECT_EQ(physics.raycast({0, 0, 0}, {0, 0, 1}, 100)->collider, &farBox) << "disabled colliders are not hit";
+    // The vector still holds the hits from before, so its size also shows that it is cleared first.
+    ASSERT_EQ(physics.raycastAll({0, 0, 0}, {0, 0, 1}, 100, hits), 1u);
+    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, &farBox);
+
+    // With the near box back and the volume solid, all three are hit without asking for triggers.
+    nearBox.setEnabled(true);
+    volumeBox.setTrigger(false);
+    s.run(Frames{1});
+    ASSERT_EQ(physics.raycastAll({0, 0, 0}, {0, 0, 1}, 100, hits), 3u);
+    EXPECT_EQ(hits[0].collider, &volumeBox);
+    EXPECT_EQ(hits[1].collider, &nearBox);
 }
 
 TEST(Colliders, AProbeEntersATriggerAtTheNextStepAndLeavesAtTheStepAfterItsExit) {
@@ -252,5 +337,66 @@
     EXPECT_TRUE(capture.contains("no probe tagged \"Enemy\" is in /Checkpoint"));
 }
 
+TEST(Colliders, AnInactiveObjectsColliderIsOutOfPlayAndComesBackWhereTheObjectIs) {
+    PhysicsScene s;
+    SceneObject& door = s.make("Door", {0, 0, 0});
+    BoxCollider& box = s.box(door, {1, 1, 1});
+    s.box(s.make("Frame", {5, 0, 0}), {1, 1, 1});
+    s.start();
+    s.run(Frames{1});
+    PhysicsSystem& physics = s.physics();
+    EXPECT_EQ(physics.liveColliderCount(), 2u);
+    EXPECT_EQ(box.timesLive(), 1u);
+
+    door.setActive(false);
+    EXPECT_FALSE(lookDown(physics, 0, 0));
+    EXPECT_EQ(physics.liveColliderCount(), 1u);
+    // Moving the object while it is off must not bring its collider back.
+    door.transform().setPosition({0, 0, 4});
+    s.run(Frames{2});
+    EXPECT_FALSE(lookDown(physics, 0, 4));
+
+    door.setActive(true);
+    s.run(Frames{1});
+    EXPECT_NEAR(topAt(physics, 0, 4), 0.5f, 0.02f);
+    EXPECT_FALSE(lookDown(physics, 0, 0)) << "not where it was switched off";
+    EXPECT_EQ(box.timesLive(), 2u);
+
+    // The destroy waits for the end of the frame; `door` and `box` are gone after it.
+    door.destroy();
+    s.run(Frames{1});
+    EXPECT_EQ(s.engine.scene().findByName("Door"), nullptr);
+    EXPECT_FALSE(lookDown(physics, 0, 4));
+    EXPECT_EQ(physics.liveColliderCount(), 1u);
+    EXPECT_NEAR(topAt(physics, 5, 0), 0.5f, 0.02f) << "the other collider stays";
+}
+
+TEST(Colliders, AColliderBelowARigidbodySetsOffATriggerAndAStaticOneDoesNot) {
+    PhysicsScene s;
+    SceneObject& zone = s.make("Zone", {0, 1, 0});
+    s.box(zone, {2, 2, 2}, true);
+    s.recorder(zone);
+    // The pillar stands inside the zone all the time, but two static colliders never meet.
+    BoxCollider& pillar = s.box(s.make("Pillar", {0, 1, 0}), {0.5f, 0.5f, 0.5f});
+    SceneObject& player = s.make("Player", {-10, 1, 0});
+    s.box(player, {1, 1, 1});
+    Rigidbody& body = s.body(player, true);
+    SphereCollider& hand = s.sphere(s.make("Hand", {-8, 1, 0}, &player), 0.25f);
+    s.start();
+    s.run(Frames{2});
+    EXPECT_EQ(hand.attachedRigidbody(), &body);
+    EXPECT_EQ(pillar.attachedRigidbody(), nullptr);
+    EXPECT_TRUE(s.hooksOf("Zone").empty());
+
+    // This puts the hand at the zone's centre. The player's own box ends at x = -1.5, short of the
+    // zone, which begins at -1.
+    player.transform().setPosition({-2, 1, 0});
+    s.run(Frames{1});
+    EXPECT_EQ(s.hooksOf("Zone"), (std::vector<std::string>{"enter(Hand)"}));
+    player.transform().setPosition({-10, 1, 0});
+    s.run(Frames{1});
+    EXPECT_EQ(s.hooksOf("Zone"), (std::vector<std::string>{"enter(Hand)", "exit(Hand)"}));
+}
+
 }  // namespace
 }  // namespace cb::test
